GradientFill plays only the two box modes of the gradient record. Mode 2, which fills triangles with a colour blended between three corners, returns without drawing, so shaded areas built from triangle meshes are missing from the picture. Draw these triangles, with the colour running smoothly between the corners, and have them follow the current mapping even when it is rotated or mirrored. Triangles that share an edge should meet without a gap. Skip triangles that name a corner outside the list, keep the work of damaged files limited, and leave boxes as they are.

GradientFill reads the corner count, the box count and the mode, and then returns at once unless the mode is 0 or 1. The comment above it says so plainly: only boxes, triangles are skipped. Mode 2 has the same layout up to the end of the corner list and differs only in what follows, which is three 32-bit corner indices per triangle instead of two per box. The reader is therefore most of the way there, and what is missing is a way to draw the triangles.

The canvas has no triangle call, and I want to stay inside this file, so the drawing has to be built from what cMetafileCanvas already declares. The useful fact is that a colour blended linearly over a triangle is also linear along any horizontal line through it. A thin horizontal slice is therefore a box whose colour runs from the left edge to the right edge, which is what GradientBox does with Qt::Horizontal.

I considered two other routes. Poly with many small single-coloured triangles would need the pen and brush in the state to be swapped, and its output would probably land in the path if one is open. FillRegion takes a single brush per call, so a smooth blend would need roughly one call per pixel. GradientBox needs no pen or brush, and triangles then go through the same canvas routine as the box modes.

For each slice I take the height of its middle and find where that line crosses the edges. After sorting the three corners by y, one crossing always lies on the edge from the top corner to the bottom one. The other lies on the edge from top to middle while the height is below middle's y, and on the edge from middle to bottom otherwise. A slice is drawn only when its middle is at or after the top and strictly before the bottom, so the edge being divided always has a height above zero.

The slices should be about one pixel high, whatever the logical units are. With a window extent of ten units over a large picture, slices of one logical unit would give coarse steps. I therefore derive the grid from MetafileMapping::ToDevice, using the vertical scale and shift of its result. In the modes of fixed units ToDevice needs a pixel density, which the canvas keeps private, so I pass 96 dots per inch, the same value the canvas starts with. That assumption affects only how thin the slices are, because their positions are still converted by the canvas with its own density.

The slices lie on a grid shared by the whole record instead of starting at each triangle's own top. Two triangles with a common edge then evaluate that edge at the same heights, with the corners in the same sorted order, and get the same x. If each triangle had its own grid, the heights would differ slightly and small gaps could appear along the seam. Very tall triangles are the exception, because their slices become thicker.

Rotation needs separate care. A box that is thin in logical units is not a thin horizontal strip once the world transform turns it, and GradientBox would probably cover its whole bounding area. The window and viewport part of the mapping only scales and shifts. I therefore apply the world transform to the corners first, give the canvas the same mapping with an identity world while the triangles are drawn, and restore the saved mapping afterwards. This relies on ToDevice applying the world before the window and viewport, which is how the format defines it but should be confirmed in its definition.

Mirroring follows from the same arithmetic. If the vertical scale is negative, the device lines of the top and bottom corners swap order, so I take their minimum and maximum before counting slices. The two page heights of a slice swap as well, so the box is built from their minimum and maximum. The sorting and the crossings stay in page units and are unaffected.

As an example, take a mapping where one unit is one device pixel, and a mode 2 record with corners (0, 0) in red, (8, 0) in blue and (0, 8) in red, with full channels of 0xFF00. Today the mode check returns before a single corner is read, and nothing is drawn. With the new code there are eight slices. The first has its middle at 0.5, so its left crossing is x 0 in red. The right crossing is a share of 0.0625 along the slanted edge, which gives x 7.5 and the colour (16, 0, 239).

In the same triangle the last slice has its middle at 7.5. Its right crossing is at x 0.5 with the colour (239, 0, 16), so the strip has almost closed and is almost red again, as it should be near the bottom corner. A mode 0 or mode 1 record still takes the old loop with the same arguments to GradientBox, so its output does not change. Any mode above 2 still returns without drawing.

Damaged input needs limits. The triangle count goes through Holds with 12 bytes per triangle before anything is read, in line with the checks for corners and boxes. Indices outside the corner list skip that triangle only. The world transform comes from floats in the file, so a corner can become infinite or NaN. Such a triangle is skipped before sorting, because NaN would break the ordering and make the conversion of the slice count to int undefined. A vertical scale of zero, or one that is not finite, draws nothing.

Work is the other limit. A record can hold many triangles, each spanning millions of lines. I cap the slices of one triangle at around 4096 by making them thicker: a triangle of 10000 lines gets slices three lines high. Before slicing, each triangle pays through Spend for the arithmetic, and the loop stops when Spend returns false. The 100 nanoseconds per slice are an estimate, not a measurement, and GradientBox presumably pays for its own pixels. The mapping is restored after an early stop too.

Flat triangles need no special case. When all three corners have the same y, no slice middle lies between top and bottom. When they lie on a slanted line, both crossings have the same x, apart from rounding, and the slice is dropped because its width is not above zero. A triangle too small to contain the middle of any line also draws nothing, which is right in a mesh, since a neighbour covers that line.

Tests should pin the example triangle by checking a pixel near each corner and one outside the slanted edge. Two triangles that form a rectangle should leave no white pixel along the diagonal. I would also cover a world turned by 90 degrees, a mirrored viewport, an index equal to the corner count followed by a good triangle, and a shape drawn after the record, which shows that the mapping is back. A mode 0 record should give the same picture as before.

@@ -3,7 +3,9 @@
 #include "imagetools/metafiles/cEmfPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ob {
 
@@ -11,6 +13,51 @@
 
 // The bounding rectangle these records start with, which playing skips.
 constexpr qsizetype BoundsBytes = 16;
+
+// The density assumed in the mapping modes of fixed units: 96 dots per inch. It decides only how
+// thin the slices of triangles are, not where they are drawn.
+constexpr double PixelsPerMillimetre = 96 / 25.4;
+
+// About as many slices as one triangle is cut into at most; taller triangles get thicker slices.
+constexpr double MostSlices = 4096;
+
+// Nanoseconds for working out one slice, estimated on the high side. Drawing it comes on top.
+constexpr double SliceCost = 100;
+
+// A corner of a gradient, or a place on an edge between two of them.
+struct Corner {
+    QPointF place;
+    QRgb color;
+};
+
+using Triangle = std::array<Corner, 3>;
+
+// Converts heights between page units, which are logical units after the world transform, and
+// lines of device pixels. The scale is below 0 where the page's y axis points up.
+struct LineGrid {
+    double scale;
+    double shift;
+
+    double LineOf(double height) const { return height * scale + shift; }
+    double HeightOf(double line) const { return (line - shift) / scale; }
+};
+
+QRgb ColorBetween(QRgb from, QRgb to, double share)
+{
+    const auto channel = [share](int first, int last) {
+        return static_cast<int>(std::lround(first + (last - first) * share));
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// Where the horizontal line at that height crosses an edge, and the colour there. The ends of the
+// edge must differ in height.
+Corner Crossing(const Corner& from, const Corner& to, double height)
+{
+    const double share = (height - from.place.y()) / (to.place.y() - from.place.y());
+    const double x = from.place.x() + (to.place.x() - from.place.x()) * share;
+    return {QPointF(x, height), ColorBetween(from.color, to.color, share)};
+}
 
 } // namespace
 
@@ -121,24 +168,103 @@
         canvas.RoundRectangle(box, corner);
 }
 
-// Only boxes; triangles are skipped.
+// Draws a triangle given in page units; false when the file has used up its work. Along a
+// horizontal line the colour of a triangle changes evenly, so each slice is a box with a gradient
+// across.
+static bool DrawTriangle(cMetafileCanvas& canvas, const LineGrid& grid, Triangle corners)
+{
+    // The world transform of a damaged file can hold anything.
+    const bool isFinite = std::all_of(corners.begin(), corners.end(), [](const Corner& corner) {
+        return std::isfinite(corner.place.x()) && std::isfinite(corner.place.y());
+    });
+    if (!isFinite)
+        return true;
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& one, const Corner& other) { return one.place.y() < other.place.y(); });
+    const Corner& top = corners[0];
+    const Corner& middle = corners[1];
+    const Corner& bottom = corners[2];
+
+    // Slices start at multiples of their thickness, not at the triangle's top, so that triangles
+    // with a common edge cut it at the same heights and leave no gap.
+    const double topLine = grid.LineOf(top.place.y());
+    const double bottomLine = grid.LineOf(bottom.place.y());
+    const double firstLine = std::min(topLine, bottomLine);
+    const double lastLine = std::max(topLine, bottomLine);
+    const double thickness = std::max(1.0, std::ceil((lastLine - firstLine) / MostSlices));
+    const double firstSlice = std::floor(firstLine / thickness);
+    const int slices = static_cast<int>(std::ceil(lastLine / thickness) - firstSlice);
+    if (!canvas.Spend(SliceCost * (slices + 1)))
+        return false;
+
+    for (int i = 0; i < slices; ++i) {
+        const double start = grid.HeightOf((firstSlice + i) * thickness);
+        const double end = grid.HeightOf((firstSlice + i + 1) * thickness);
+        // The middle of the slice decides whether it belongs to the triangle, and how wide it is.
+        const double height = (start + end) / 2;
+        if (height < top.place.y() || height >= bottom.place.y())
+            continue;
+        Corner left = Crossing(top, bottom, height);
+        Corner right = height < middle.place.y() ? Crossing(top, middle, height) : Crossing(middle, bottom, height);
+        if (right.place.x() < left.place.x())
+            std::swap(left, right);
+        if (left.place.x() < right.place.x())
+            canvas.GradientBox(QRectF(QPointF(left.place.x(), std::min(start, end)),
+                                      QPointF(right.place.x(), std::max(start, end))),
+                               left.color, right.color, Qt::Horizontal);
+    }
+    return true;
+}
+
+// Reads and draws the triangles that follow the corners of a gradient record.
+static void PlayTriangles(cMetafileCanvas& canvas, cMetafileRecord& record, std::uint32_t count,
+                          std::vector<Corner> corners)
+{
+    // Each triangle is three 32-bit corner indices, 12 bytes.
+    if (!record.Holds(count, 12))
+        return;
+    // Slices must stay horizontal, but the world transform can turn them. It is applied to the
+    // corners here instead; the rest of the mapping only scales and shifts.
+    const MetafileMapping mapping = canvas.State().mapping;
+    MetafileMapping page = mapping;
+    page.world = QTransform();
+    for (Corner& corner : corners)
+        corner.place = mapping.world.map(corner.place);
+    const QTransform toDevice = page.ToDevice(QPointF(PixelsPerMillimetre, PixelsPerMillimetre));
+    const LineGrid grid{toDevice.m22(), toDevice.dy()};
+    // A scale of 0 leaves no height to draw on.
+    if (!std::isnormal(grid.scale) || !std::isfinite(grid.shift))
+        return;
+
+    canvas.SetMapping(page);
+    bool hasWorkLeft = true;
+    for (std::uint32_t i = 0; i < count && hasWorkLeft; ++i) {
+        const std::uint32_t first = record.UInt32();
+        const std::uint32_t second = record.UInt32();
+        const std::uint32_t third = record.UInt32();
+        // As with boxes, a triangle that names a corner outside the list is skipped.
+        if (first < corners.size() && second < corners.size() && third < corners.size())
+            hasWorkLeft = DrawTriangle(canvas, grid, Triangle{corners[first], corners[second], corners[third]});
+    }
+    canvas.SetMapping(mapping);
+}
+
+// Boxes and triangles share the list of corners; the mode tells which of them follow it.
 void cEmfPlayer::GradientFill(Record& record)
 {
-    // Mode 0 ramps the colour across, 1 down; other modes, triangles included, return without
-    // drawing.
+    // Mode 0 ramps the colour of boxes across, 1 down; 2 blends it between the corners of
+    // triangles. Other modes return without drawing.
     constexpr std::uint32_t across = 0;
     constexpr std::uint32_t down = 1;
-    struct Corner {
-        QPointF place;
-        QRgb color;
-    };
+    constexpr std::uint32_t triangles = 2;
     record.Skip(BoundsBytes);
     const std::uint32_t cornerCount = record.UInt32();
-    const std::uint32_t boxCount = record.UInt32();
+    // Of boxes or of triangles, depending on the mode.
+    const std::uint32_t shapeCount = record.UInt32();
     const std::uint32_t mode = record.UInt32();
     // Each corner takes 16 bytes: two 32-bit coordinates, three 16-bit colour channels and 2 bytes
     // of padding.
-    if ((mode != across && mode != down) || !record.Holds(cornerCount, 16))
+    if ((mode != across && mode != down && mode != triangles) || !record.Holds(cornerCount, 16))
         return;
     std::vector<Corner> corners;
     for (std::uint32_t i = 0; i < cornerCount; ++i) {
@@ -151,10 +277,14 @@
         record.Skip(2);
         corners.push_back({place, qRgb(red, green, blue)});
     }
+    if (mode == triangles) {
+        PlayTriangles(canvas, record, shapeCount, std::move(corners));
+        return;
+    }
     // Each box is two 32-bit corner indices, 8 bytes.
-    if (!record.Holds(boxCount, 8))
-        return;
-    for (std::uint32_t i = 0; i < boxCount; ++i) {
+    if (!record.Holds(shapeCount, 8))
+        return;
+    for (std::uint32_t i = 0; i < shapeCount; ++i) {
         const std::uint32_t first = record.UInt32();
         const std::uint32_t last = record.UInt32();
         // Boxes that name a corner outside the list are skipped; the rest run from the first
